When the player taps the wrong tray slot, the tapped slot shakes, and that movement draws the eye away from the slot that should be tapped. The glowing slot stays still, and only the message names it. Make the glowing slot answer too, with a short up-and-down nod that is clearly different from the sideways shake. It should nod only when the tap counts as a slip, and stay still when its instrument is already picked. A glowing slot that is hidden or disabled should not move. The shake, sound, messages and slip counting stay as they are.

Today `onPointerClick` moves one object, the slot that was tapped. It looks through the tray for the sibling that glows, keeps it in `wanted`, and afterwards uses it for just two things: asking `nextStepOf` whether its instrument is picked, and putting its name into a message. The slot the player needs never moves.

That works against the purpose of the answer. The tapped slot swings by up to `shakeDistance` while the right one sits still, so the strongest cue on the tray points at the wrong place. The player has to read the message and then search for the glow. A small movement on the glowing slot gives the same information without any reading.

I choose a nod because it pairs with the shake: sideways says no, up and down says yes. The swing goes both ways from the rest position, so it does not matter whether positive y points up or down. I also give the nod two swings against the shake's three. With the same duration it is the slower movement, so the two differ in rhythm as well as in direction.

The nod can live inside the existing `shake` routine. A tapped slot that gets past the first check is never glowing, because `onPointerClick` returns at once when `Glowing()` is true, while the sibling I want to move glows by the way it is chosen. So `shake` can ask `Glowing()` once, before its loop, and pick the axis and the number of swings from the answer. Starting a routine runs it up to its first `co_await`, so the choice is made during the click. If the glow goes off halfway through, the slot finishes the movement it began.

The alternative is a second routine with its own flag and routine id. That would let one slot run both movements at once, each writing `anchoredPosition` over the other. With one routine and one pair of `isShaking_` and `shaking_` per slot, this cannot happen: starting either movement first stops the one in progress. Each frame also writes both coordinates from `rest_`, so a slot that changes from a nod to a shake does not keep a leftover vertical offset.

To start the routine on the sibling I need its `TraySlotSlip`, whereas the present loop keeps only the `SceneObject`. I move the search into a helper, `glowingSibling`, which returns the component. It keeps the present rules: the tapped slot is skipped, a sibling without the component is ignored, and the last glowing one in child order wins. The name for the messages then comes from `wanted->object().name()`, which is the same string as before.

Both slots need the same start sequence: stop a running routine, set the flag, start again. I put it in a small lambda inside `onPointerClick`, which can reach the private members of the other slot because it belongs to a member function of the same class. The flag still has to be set before the routine starts. With a `shakeTime` of 0 the routine ends during the start call, and setting the flag afterwards would leave it true with no movement running, until the slot is next disabled or hidden.

The nod belongs after the `nextStepOf` branch, not beside the shake. When the instrument is already picked, that branch shows the next step and returns without a slip. A nod there would send the player back to a slot whose instrument is out. Placed just before the `MessageFor` call, the nod happens in exactly the cases that go on to `Slips::record`. It does not depend on a message box, so a level without one still gets the cue.

The search looks at the glow child's own flag and does not ask whether the slot itself is shown. A hidden slot can therefore still be chosen as `wanted`, and today it still gives a message and a slip. I keep that result, but a routine on a hidden object makes no sense, since routines stop when their object is hidden. Checking `isActiveAndEnabled()` before the nod covers the hidden slot and the disabled component together.

With the default `shakeDistance` of 10 and `shakeTime` of 0.35, take t = 0.0875, a quarter of the time. The fade is 0.75 and the sine of 1.5 pi is -1, so the tapped slot stands at `rest_.x - 7.5` under both the present and the new lines. For the nod I take t = 0.04375, an eighth of the time. The fade is 0.875 and the sine of half pi is 1, so the glowing slot stands at `rest_.y + 8.75` with its x at rest. Today it is at rest at that moment.

The nod reads the distance and the time from the glowing slot's own fields, so a slot whose data sets `shakeTime` to 0 does not nod. The loop does not run in that case, and nothing is divided by zero. Hiding the glowing slot in the middle of a nod is handled too: its own `onDisable` sees `isShaking_` and puts it back at `rest_`. The code there already does this, and only its comment has to mention the nod.

One assumption now reaches further. `rest_` is the position stored in `awake`, and so far only tapped slots were ever written back to it. Now the glowing slot is as well. If some other code moves a slot within its tray after `awake`, the nod would return it to the old place. The shake already carries this risk, so slots probably keep their position while the tray moves as their parent, but that still has to be checked against the level data.

A test should tap a wrong slot beside a glowing one and step to a moment inside the swing. It should find the tapped slot off rest in x alone, the glowing slot off rest in y alone, and one slip counted. After `shakeTime` both should be exactly at rest. Further cases are a tap while the instrument is picked, where the glowing slot must not move, and a glowing slot with its component disabled, which must stay still while the slip still counts. Two quick taps on different wrong slots should leave the glowing slot at rest in the end, which pins the restart.

@@ -1,9 +1,11 @@
 /*
  * Answers a tap on a tray slot by finding the glowing slot among its siblings and choosing between
  * a slip and a reminder. Once past the early exits, a click starts the shake and the sound, then
- * asks the sequencers whether the wanted instrument is already picked; that answer decides both
- * the message and whether a slip is recorded. The shake measures every offset from the position
- * stored in awake, so restarting it or cutting it short cannot make the slot drift.
+ * asks the sequencers whether the wanted instrument is already picked; that answer decides the
+ * message, whether a slip is recorded and whether the glowing slot nods to show where to tap.
+ * Shake and nod are one routine with one state, so a slot does one of them at a time. Every offset
+ * is measured from the position stored in awake, so restarting the routine or cutting it short
+ * cannot make the slot drift.
  */
 #include "surgery/TraySlotSlip.h"
 
@@ -23,10 +25,30 @@
 
 namespace {
 constexpr const char* kGlow = "Glow";
+constexpr float kShakeSwings = 3;  // "no": sideways, the tapped slot
+constexpr float kNodSwings = 2;    // "yes": up and down, the glowing slot; slower than the shake
 
 bool glows(const engine::SceneObject& slot) {
   const engine::SceneObject* glow = slot.findChild(kGlow);
   return glow && glow->activeSelf();
+}
+
+// The slot beside `tapped` whose glow is on, or null when none glows. If several siblings glow,
+// the last in child order wins.
+TraySlotSlip* glowingSibling(const engine::SceneObject& tray, const engine::SceneObject& tapped) {
+  TraySlotSlip* found = nullptr;
+  for (size_t i = 0; const engine::SceneObject* s = tray.child(i); ++i) {
+    if (s == &tapped) continue;
+    TraySlotSlip* slot = s->getComponent<TraySlotSlip>();
+    if (slot && glows(*s)) found = slot;
+  }
+  return found;
+}
+
+// A swing between -1 and 1 that fades out; `part` is the share of the time gone, from 0 to 1.
+float fadingSwing(float part, float swings) {
+  const float fade = 1 - part;
+  return fade * std::sin(part * swings * 2 * std::numbers::pi_v<float>);
 }
 
 // The running task's message when the instrument of `slot` has been picked, else null.
@@ -50,7 +72,7 @@
 void TraySlotSlip::awake() { rest_ = object().transform().anchoredPosition; }
 
 void TraySlotSlip::onDisable() {
-  // A hidden object's routines stop: the slot must not stay where the shake left it.
+  // A hidden object's routines stop: the slot must not stay where a shake or a nod left it.
   if (isShaking_) object().transform().anchoredPosition = rest_;
   isShaking_ = false;
 }
@@ -80,36 +102,47 @@
   if (Glowing()) return;
   const engine::SceneObject* tray = object().parent();
   if (!tray) return;
-  const engine::SceneObject* wanted = nullptr;
-  // If several siblings glow, the last in child order wins.
-  for (size_t i = 0; const engine::SceneObject* s = tray->child(i); ++i)
-    if (s != &object() && s->getComponent<TraySlotSlip>() && glows(*s)) wanted = s;
+  TraySlotSlip* wanted = glowingSibling(*tray, object());
   if (!wanted) return;  // nothing to pick now: no slip
-  if (isShaking_) stopRoutine(shaking_);
-  // Set before the routine starts, so the clearing at the end of shake comes later even when
-  // shakeTime is 0.
-  isShaking_ = true;
-  shaking_ = startRoutine(shake());
+  // Starts a slot's movement afresh, whichever one it was in the middle of.
+  const auto restart = [](TraySlotSlip& slot) {
+    if (slot.isShaking_) slot.stopRoutine(slot.shaking_);
+    // Set before the routine starts, so the clearing at the end of shake comes later even when
+    // shakeTime is 0.
+    slot.isShaking_ = true;
+    slot.shaking_ = slot.startRoutine(slot.shake());
+  };
+  restart(*this);
   SoundManager::Instance().PlaySoundEffect(wrongSound);
   MessageBox* box = MessageBox::get();
-  if (const std::string* next = nextStepOf(*world(), *wanted)) {
+  const std::string& wantedName = wanted->object().name();
+  if (const std::string* next = nextStepOf(*world(), wanted->object())) {
     // The right instrument is already out: the player wants the next step, not another pick.
-    if (box) box->ShowMessage(next->empty() ? FinishFirst(wanted->name()) : *next);
+    if (box) box->ShowMessage(next->empty() ? FinishFirst(wantedName) : *next);
     return;
   }
-  if (box) box->ShowMessage(MessageFor(wanted->name()));
+  // The glowing slot nods to draw the eye from the shaking one. A hidden or disabled slot can still
+  // be the wanted one, but has no movement to show.
+  if (wanted->isActiveAndEnabled()) restart(*wanted);
+  if (box) box->ShowMessage(MessageFor(wantedName));
   Slips::record(SlipKind::WrongInstrument);
 }
 
-// With the defaults 10 and 0.35, at t = 0.0875 a quarter of the time has gone: fade is 0.75, the
-// sine of 1.5 pi is -1, and x is rest_.x - 7.5. A shakeTime of 0 skips the loop, so nothing is
-// divided by it.
+// The shake of a tapped slot, or the nod of the glowing one. With the defaults 10 and 0.35:
+//   shake  at t = 0.0875 a quarter of the time has gone: the fade is 0.75, the sine of 1.5 pi is
+//          -1, and x is rest_.x - 7.5;
+//   nod    at t = 0.04375 an eighth has gone: the fade is 0.875, the sine of half pi is 1, and y
+//          is rest_.y + 8.75.
+// A shakeTime of 0 skips the loop, so nothing is divided by it.
 engine::Routine TraySlotSlip::shake() {
-  // Three swings either way, fading out, on game time.
+  // A tapped slot gets here only with its glow off. Asked once: the glow may go off on the way.
+  const bool nods = Glowing();
+  const float swings = nods ? kNodSwings : kShakeSwings;
+  // Swings either way, fading out, on game time.
   for (float t = 0; t < shakeTime; t += world()->time().deltaTime) {
-    const float fade = 1 - t / shakeTime;
-    const float swing = std::sin(t / shakeTime * 3 * 2 * std::numbers::pi_v<float>);
-    object().transform().anchoredPosition = {rest_.x + shakeDistance * fade * swing, rest_.y};
+    const float offset = shakeDistance * fadingSwing(t / shakeTime, swings);
+    object().transform().anchoredPosition =
+        nods ? engine::Vec2{rest_.x, rest_.y + offset} : engine::Vec2{rest_.x + offset, rest_.y};
     co_await engine::NextFrame();
   }
   object().transform().anchoredPosition = rest_;
